MorvSvcGlobalMutex reaches into the raw pthread mutex inside SharedGlobalMutex, on the grounds that the type has no timed lock. The type does have one, and it also recovers the mutex after a holder dies. So the wait, the recovery and a layout assumption are duplicated here and could drift from the type that owns them. Locking and unlocking should rely only on what SharedGlobalMutex offers. The timeout, its message and boost's lock_exception for other lock failures must stay as callers know them. Recovery after a dead holder must still work, but its warning in the log may go.

The present code treats com::tavolab::SharedGlobalMutex as an opaque wrapper. nativeMutex casts the object's address to pthread_mutex_t*, and two static_asserts check that the type is standard-layout and has the size of one pthread mutex. Everything after that goes through the raw pointer: the timed wait, the recovery and the unlock. The comment above the cast gives the reason, namely that the segment's mutex type offers no timed lock.

That reason does not hold. SharedGlobalMutex declares try_lock_for and try_lock_until, and the latter calls pthread_mutex_clocklock on CLOCK_MONOTONIC, exactly as this code does. It also handles EOWNERDEAD by calling pthread_mutex_consistent. The cast therefore gains nothing, and it ties this code to the private member of another class. If that class gained a second field, the size assertion would break the build here, although nothing in its locking interface had changed.

I therefore call try_lock_for(kLockTimeout) on segment->mutex() and unlock() on segment_->mutex(). Both nativeMutex and deadlineAfter lose their purpose, so the whole anonymous namespace goes, together with the includes that served it. The smaller step would be to correct the comment and keep the cast, but that would leave two copies of the same wait and recovery logic. Calling plain lock() is no option either, because it waits without a limit and the timeout has to survive.

The deadline arithmetic stays equivalent. Suppose the monotonic clock reads 100 s and 900000000 ns, and the timeout is 250 ms. Today deadlineAfter adds the nanosecond part to the timeout, gets 1150000000 ns, carries one second and returns 101 s and 150000000 ns. try_lock_until instead splits one nanosecond count since the clock's epoch with a division and a remainder by 1000000000, and arrives at the same pair. It reads the clock more than once on the way, so the result can differ by the tiny gap between those readings, which does not matter for a timeout. On Linux, steady_clock is the monotonic clock, so a change of the wall clock still has no influence.

The errors need more care, because the two interfaces report them differently. When the time runs out, pthread_mutex_clocklock returns ETIMEDOUT and the present code throws a std::runtime_error saying that it timed out waiting for the lock held by another process. try_lock_for returns false in that case, so I throw the same exception with the same text when it does. For any other failure SharedGlobalMutex throws std::system_error, whereas callers get boost::interprocess::lock_exception today. std::system_error derives from std::runtime_error, so letting it through could send a broken mutex into a handler meant for the timeout. I catch it around the call and throw lock_exception instead. With ENOTRECOVERABLE, for example, both the present and the new code end in lock_exception.

The dead holder is the one case where something visible changes. Today EOWNERDEAD leads to pthread_mutex_consistent, then a GuiLog warning, and the lock is taken. In the new code the mutex recovers itself and try_lock_for returns true, so the lock is taken just the same. The return value does not tell a recovered lock from an ordinary one, so the warning cannot be kept without going back to the raw return code. I accept that loss in exchange for a single recovery path, and the GuiLog include goes with it. The explanation of why recovery is safe stays as a comment at the call, since it concerns the guarded files and not the mutex.

There is also a small difference if pthread_mutex_consistent itself fails. The present code unlocks before it throws lock_exception, while recover() in SharedGlobalMutex throws without unlocking. That call fails only for a mutex that is not robust or not in the inconsistent state. Neither applies right after EOWNERDEAD on a mutex that its constructor sets up as robust, so I add no handling for it.

The ownership order does not change. segment_ is assigned only after the lock has been obtained, so a timeout or a failure leaves the object without a hold. On release, the mutex is still unlocked before segment_ is reset, which matters because the mutex lives inside the mapping that segment_ keeps alive.

A test should pin down three outcomes. A second process that keeps the mutex past kLockTimeout must produce the std::runtime_error with its present text. A process that exits while holding the mutex must leave it lockable for the next one, and a further lock after the release must succeed too. A mutex that can no longer be recovered must yield lock_exception and not std::system_error. I still have to check that kLockTimeout is itself a std::chrono::duration, which it most probably is, since it converts implicitly to milliseconds today.

@@ -1,40 +1,12 @@
 #include "foundation/MorvSvcGlobalMutex.h"
 
-#include <pthread.h>
-
-#include <cerrno>
-#include <ctime>
 #include <stdexcept>
-#include <type_traits>
+#include <system_error>
 
 #include <boost/interprocess/exceptions.hpp>
 #include <morvsvc/SharedGlobalMutex.hpp>
 
-#include "foundation/GuiLog.h"
 #include "foundation/MorvSvcSharedMemory.h"
-
-namespace {
-
-// The segment's mutex type offers no timed lock; it is a standard-layout
-// wrapper of exactly one pthread mutex, so the mutex is its address.
-pthread_mutex_t* nativeMutex(com::tavolab::SharedGlobalMutex& mutex) {
-    static_assert(std::is_standard_layout_v<com::tavolab::SharedGlobalMutex>);
-    static_assert(sizeof(com::tavolab::SharedGlobalMutex) == sizeof(pthread_mutex_t));
-    return reinterpret_cast<pthread_mutex_t*>(&mutex);
-}
-
-timespec deadlineAfter(std::chrono::milliseconds timeout) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const auto total = std::chrono::nanoseconds(now.tv_nsec) + timeout;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(total);
-    timespec deadline{};
-    deadline.tv_sec = now.tv_sec + static_cast<time_t>(seconds.count());
-    deadline.tv_nsec = static_cast<long>((total - seconds).count());
-    return deadline;
-}
-
-}  // namespace
 
 MorvSvcGlobalMutex::~MorvSvcGlobalMutex() { unlock(); }
 
@@ -46,22 +18,17 @@
     if (!segment) {
         throw std::runtime_error("MorvSvcGlobalMutex: Bad morvsvc shared memory");
     }
-    pthread_mutex_t* mutex = nativeMutex(segment->mutex());
-    const timespec deadline = deadlineAfter(kLockTimeout);
-    const int rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
-    if (rc == EOWNERDEAD) {
-        // The holder died inside a guarded step. The files it guards are each
-        // replaced whole by the service, so they are still sound: make the
-        // mutex usable again instead of leaving it broken for every process.
-        if (pthread_mutex_consistent(mutex) != 0) {
-            pthread_mutex_unlock(mutex);
-            throw boost::interprocess::lock_exception();
-        }
-        GuiLog::Log(GuiLog::warning) << "MorvSvcGlobalMutex: the previous holder died; the lock was recovered";
-    } else if (rc == ETIMEDOUT) {
+    // If the holder died inside a guarded step, the mutex recovers itself here
+    // and the lock is taken as usual. The files it guards are each replaced
+    // whole by the service, so they are still sound.
+    bool locked = false;
+    try {
+        locked = segment->mutex().try_lock_for(kLockTimeout);
+    } catch (const std::system_error&) {
+        throw boost::interprocess::lock_exception();
+    }
+    if (!locked) {
         throw std::runtime_error("MorvSvcGlobalMutex: timed out waiting for the lock held by another process");
-    } else if (rc != 0) {
-        throw boost::interprocess::lock_exception();
     }
     segment_ = std::move(segment);
 }
@@ -70,7 +37,7 @@
     if (!segment_) {
         return;
     }
-    pthread_mutex_unlock(nativeMutex(segment_->mutex()));
+    segment_->mutex().unlock();
     segment_.reset();
 }
 
